The search on the olympiads page is too literal. A query typed without accents, such as "fisica", misses an olympiad whose name and area say "Física". A query of several words passes only when one field holds it as one unbroken phrase, so "obf física" misses an olympiad with that short name and area. The word "geral" does not find the olympiads labelled "Geral" either.

Make the search ignore Portuguese accents, accept words in any order and across fields, and recognise the "Geral" label. Whatever a query finds today must still be found, and area keys and labels must stay as they are.

The text part of olympiadPasses is a chain of three contains calls. It lower-cases the name, the short name and the area, and asks whether the query occurs as one piece in any of them. The comment above it admits the limitation: accents count, because the area is only lower-cased and not folded. The header documents the query as lower-cased and trimmed, so nothing on the way in removes accents either.

Take an olympiad named "Olimpíada Brasileira de Física", with short name "OBF" and area "Física". For the query "fisica" the present code compares against "olimpíada brasileira de física", "obf" and "física". None of them contains the unaccented spelling, so the function returns false. A student who skips accents while typing, which is common in a search box, concludes that the olympiad is missing.

The phrase requirement is a second cause, independent of accents. For the same olympiad, "obf física" returns false although both words are there, because the short name and the area are tested separately. "olimpíada física" fails as well, since "brasileira de" stands between the two words in the name. Folding accents alone would leave both of these queries failing, so I want to solve the two together.

The third gap concerns the general olympiads. olympiadAreaLabel returns "Geral" when the area is absent, blank or a spelling of "olimpiada", and the area filter works on that label. The text search reads the raw area instead, so typing "geral" cannot match through the label. The page offers a word as a chip, and the search box next to it does not know that word.

The file already has the folding I need, but it is locked inside olympiadAreaKey as a static local table and a loop. I will lift the twelve pairs into the anonymous namespace as kAccentFolds and put the lower-casing and the loop into a helper, foldedText. olympiadAreaKey then becomes foldedText of the area, followed by trimmed. The sequence of operations is the same as now, so " Física " still becomes "fisica" and every key keeps its value.

One alternative is to decompose the text with Unicode normalisation and drop every combining mark. That would also cover letters such as "ü" that the table does not list. It would, however, give the file two different ideas of what folding means, one for the area key and one for the search, and changing the key to match would alter results that tests compare directly. The table covers the accents Portuguese uses, so I prefer one shared rule.

The query has to go through the same folding as the fields. If only the fields were folded, "física" typed correctly would stop matching, which would be worse than the present behaviour. With both sides folded, "física" and "fisica" become the same word. A consequence is that an accented query also finds an unaccented spelling in the data, and that is the symmetric result I want.

For several words, I will fold the query, simplify its blanks and split it at the spaces. Each word then has to occur in at least one text, and different words may be satisfied by different texts. Requiring every word keeps the search narrowing as the student types more. Accepting any single word would make a longer query return more olympiads, which is the opposite of what a search box should do.

The texts are the folded name, the folded short name, the area key and the folded area label. The last two coincide for an ordinary area and differ only for the general olympiads. I keep both because an olympiad whose stored area is "Olimpíada" is found today by that word through its area, and replacing the area with the label would lose that match. Searching the same text twice in the ordinary case costs very little.

I want to be sure that nothing found today disappears. The folding replaces one character by one character, so if a lower-cased field contains the query, the folded field contains the folded query, and therefore each word of it as well. Trimming the area does not matter, because a word never contains a blank. Matching stays by substring rather than by whole word, so a short query such as "ob" still matches inside "obf", and partly typed words keep working.

The new rule is wider for queries of several words, and that is a deliberate difference. "olimpíada física" passes for the example olympiad because both words occur in its name, whatever stands between them. For "fisica" the new code looks for one word in "olimpiada brasileira de fisica", "obf", "fisica" and "fisica", and returns true. For "geral" on an olympiad without an area, the key is empty but the folded label is "geral", so the result changes from false to true.

An empty query has no words and must pass, as it does now. I return early in that case, so that an untouched search box does not fold four texts per olympiad for nothing. A query of blanks only also yields no words and passes; the documented contract of a trimmed query means callers should not send one, but treating it as no query is the sensible reading. The area check stays first and still compares the label exactly, so a chosen chip keeps restricting the result whatever the text says.

The work per olympiad grows a little, because the query is folded again on each call. I could fold it once outside, but the signature is shared with the olympics step and the function keeps no state between calls. For a study list of this kind, a handful of short string operations per card is probably negligible, so I would rather keep the interface as it is. The comments that describe the search, at the top of the file and in olympiadPasses, have to change along with the behaviour.

Tests should pin "fisica" and "física" against an olympiad spelled with the accent, "obf física" in both word orders, and a query in which one word is found and another is not, which must fail. They should also check that "geral" finds an olympiad without an area, that "olimpiada" still finds one whose area is exactly that word, and that a matching text does not get past a different area filter. The existing comparisons of olympiadAreaKey and olympiadAreaLabel should hold without any change.

@@ -3,7 +3,9 @@
  * and decides which olympiads pass the filter. The functions keep no state between calls.
  * olympiadAreaKey supplies the folded text that the icon choice and the general-label test compare
  * with, while olympiadAreaLabel supplies both the chip texts and the value olympiadPasses checks,
- * so a chosen chip matches exactly the olympiads it was made from.
+ * so a chosen chip matches exactly the olympiads it was made from. The text search folds both the
+ * query and the texts it reads with the accent table that olympiadAreaKey uses, so "fisica" and
+ * "física" find the same olympiads.
  */
 #include "features/user/onboarding/steps/olympiad_ui.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/tokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvra {
 
@@ -28,27 +31,40 @@
 constexpr char32_t kIconGeography = 0xE0E8;   // globe
 constexpr char32_t kIconTrophy = 0xE373;      // trophy
 constexpr ui::Rgba kCounterIdle{0xFF808080};
+
+// The accented letters of Portuguese with the plain letters they fold to, lower case only.
+constexpr std::pair<QChar, QChar> kAccentFolds[] = {
+    {u'á', u'a'}, {u'à', u'a'}, {u'â', u'a'}, {u'ã', u'a'},
+    {u'é', u'e'}, {u'ê', u'e'},
+    {u'í', u'i'},
+    {u'ó', u'o'}, {u'ô', u'o'}, {u'õ', u'o'},
+    {u'ú', u'u'},
+    {u'ç', u'c'},
+};
+
+// The text lower-cased, with exactly the letters of kAccentFolds folded; any other accent stays.
+QString foldedText(const QString &text)
+{
+    // Lower-casing comes first because the table lists only lower-case letters: "FÍSICA" becomes
+    // "física", then "fisica".
+    QString folded = text.toLower();
+    for (const auto &[accented, plain] : kAccentFolds)
+        folded.replace(accented, plain);
+    return folded;
+}
 } // namespace
 
 QString olympiadAreaKey(const Olympiad &olympiad)
 {
-    // Lower-casing comes first because the fold table lists only lower-case letters: " Física "
-    // becomes " física ", then " fisica ", and is trimmed to "fisica".
-    QString key = olympiad.area.value_or(QString()).toLower();
-    // Exactly these letters fold; any other accent stays.
-    static const std::pair<QChar, QChar> folds[] = {
-        {u'á', u'a'}, {u'à', u'a'}, {u'â', u'a'}, {u'ã', u'a'}, {u'é', u'e'}, {u'ê', u'e'}, {u'í', u'i'},
-        {u'ó', u'o'}, {u'ô', u'o'}, {u'õ', u'o'}, {u'ú', u'u'}, {u'ç', u'c'},
-    };
-    for (const auto &[from, to] : folds)
-        key.replace(from, to);
-    return key.trimmed();
+    // Folding leaves the blanks alone: " Física " becomes " fisica " and is trimmed to "fisica".
+    return foldedText(olympiad.area.value_or(QString())).trimmed();
 }
 
 QString olympiadAreaLabel(const Olympiad &olympiad)
 {
     const QString trimmed = olympiad.area.value_or(QString()).trimmed();
-    // Comparing the folded key means "Olimpíada" and "OLIMPIADA" count as general too.
+    // Comparing the folded key means "Olimpíada" and "OLIMPIADA" count as general too. The text
+    // search reads this label as well, so typing "geral" finds the olympiads that get it here.
     if (trimmed.isEmpty() || olympiadAreaKey(olympiad) == QLatin1String("olimpiada"))
         return QStringLiteral("Geral");
     // Only the first letter changes, so "ciências humanas" becomes "Ciências humanas"; spellings
@@ -104,15 +120,46 @@
     return kIconTrophy;
 }
 
+namespace {
+// The words of a query, folded like the texts they are looked up in. Any run of blanks separates
+// two words; an empty query has none.
+QStringList queryWords(const QString &query)
+{
+    return foldedText(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The folded texts of an olympiad that a query word may occur in.
+QStringList searchTexts(const Olympiad &olympiad)
+{
+    return {
+        foldedText(olympiad.name),
+        foldedText(olympiad.shortName),
+        // The area as stored and as its chip names it. The two differ only for the general
+        // olympiads, where the stored area is missing, blank or "Olimpíada".
+        olympiadAreaKey(olympiad),
+        foldedText(olympiadAreaLabel(olympiad)),
+    };
+}
+
+// True when the word occurs anywhere in at least one of the texts, inside a longer word too.
+bool occursInAny(const QStringList &texts, const QString &word)
+{
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) { return text.contains(word); });
+}
+} // namespace
+
 bool olympiadPasses(const Olympiad &olympiad, const QString &query, const QString &area)
 {
     // The area is compared as a label, so "Geral" selects the olympiads without an area.
     if (!area.isEmpty() && olympiadAreaLabel(olympiad) != area)
         return false;
-    // A match in one of the three fields is enough. Accents count here, since the area is only
-    // lower-cased and not folded.
-    return query.isEmpty() || olympiad.name.toLower().contains(query) || olympiad.shortName.toLower().contains(query)
-           || olympiad.area.value_or(QString()).toLower().contains(query);
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
+        return true;
+    // Every word has to occur, but each may occur in a different text and in any order: "obf
+    // física" passes when the short name has the first word and the area the second.
+    const QStringList texts = searchTexts(olympiad);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) { return occursInAny(texts, word); });
 }
 
 QStringList olympiadAreaLabels(const QList<Olympiad> &olympiads)
